The command_line fuzz target never tests by itself how leading letters are trimmed off the command line. The trimming only runs inside host detection, so the input never chooses its letters, and too much or too little could be dropped unnoticed. Please have the target check the trimming directly, with the first word as the letters. It should drop only given letters, stop at the first other character, leave valid text, trim nothing without letters, and trim everything when all characters are given. Add seeds for this, including non-ASCII letters, so the regression test covers it too.

The target turns the input into words, joins all but the first into `commandLine`, and checks that this is valid text. After that it goes straight into the loop over `hostRuns`, which runs the detection. `HostDetection::trimLeadingLetters` is a public function with a precise promise: it returns the command line without its leading characters while each is one of the given letters. Nothing between the joining and the loop calls it directly.

Detection most likely reaches the trimming only with letters it picks itself, from the few host words it knows. That gives the fuzzer no say in the letters, and they are probably all ASCII. A result that is merely a suffix of the command line also says little, because a trimming that drops one character too many, or stops one too early, still yields a suffix. The promise is exact enough to be checked exactly, so I want the target to do that.

The letters have to come from the input. I could reserve some bytes for them, but that would change the meaning of the existing seeds and of any corpus a fuzzer has already gathered. The header comment says the first word stands for the parent's identifier, and that word is not part of `commandLine`. Using it a second time as the letters keeps the input format as it is. I take it from `words` rather than from the raw pieces, because the framework must only see valid UTF-8, and I require the resulting text to be valid before using it.

The promise splits into four checks, which I put in a helper, `trimmedAndChecked`, next to `validText`. The text left must be valid, it must be the end of the command line, the dropped front must contain only the given letters, and the text left must be empty or start with some other character. Together these determine the result completely. I prefer this to repeating the trimming loop in the target and comparing, since a copy could share the same mistake. The helper returns the trimmed text so that the caller can compare two results.

Random input seldom has a first word whose letters open the second, so many runs would drop nothing. For that reason I also trim `letters + commandLine` and require the same result as for `commandLine` alone. Whenever there is a letter at all, this makes the trimming drop something. Two limits complete it: with no letters the command line comes back unchanged, and with the command line itself as the letters nothing remains. An empty input gives empty letters and an empty command line, and every check holds for those.

Take the words `ab/` and `aab/home/me/b.tif`. At present `ab/` is not used as letters, so no check depends on where such a trimming would stop. With the direct check, `aab/` is dropped and `home/me/b.tif` remains, because `h` is the first character outside the letters. If the result were `ome/me/b.tif`, it would still be a suffix, but the dropped front would contain `h` and the check would fail.

The second example is about characters that take several bytes. The letters are é and a hyphen, and the command line is `é-è.tif`. The right result is `è.tif`. In UTF-8 both accented letters begin with the byte C3, so a trimming that worked byte by byte would also take the first half of è and leave a stray continuation byte. The validity check catches that, so this pair deserves a seed rather than being left to chance.

Two more seeds cover a trimming that crosses the space between joined words, and a command line made only of given letters. I append the new seeds after the present ones, so those keep their order. In the normal build the seeds are registered for the regression test, so these four cases should be pinned there without a fuzzer. The header comment also needs a sentence, since the first word now has a second role.

@@ -1,6 +1,7 @@
 // The words the application is started with (any bytes, one word per zero-terminated piece of the input),
 // made valid as the main function makes them, read as the framework reads them, and the host that
-// started the application detected from them; the first word stands for the parent's identifier.
+// started the application detected from them; the first word stands for the parent's identifier. The
+// trimming of the command line's front is also checked on its own, with the first word as its letters.
 
 #include "FuzzSupport.h"
 
@@ -18,13 +19,32 @@
         const char* raw = text.toRawUTF8();
         return juce::CharPointer_UTF8::isValidString (raw, (int) std::strlen (raw));
     }
+
+    // The command line without its leading letters, checked against what the trimming promises: the given
+    // letters are dropped from the front, up to the first other character.
+    juce::String trimmedAndChecked (const juce::String& commandLine, const juce::String& letters)
+    {
+        const auto trimmed = HostDetection::trimLeadingLetters (commandLine, letters);
+        FuzzSupport::require (validText (trimmed), "the text left by the trimming is valid");
+        FuzzSupport::require (commandLine.endsWith (trimmed), "the trimming takes only from the front");
+
+        const auto dropped = commandLine.dropLastCharacters (trimmed.length());
+        FuzzSupport::require (dropped.containsOnly (letters), "only the given letters are trimmed");
+        FuzzSupport::require (trimmed.isEmpty() || ! letters.containsChar (trimmed[0]),
+                              "the trimming goes on to the first other character");
+        return trimmed;
+    }
 }
 
 VELIMORA_FUZZ_SEEDS (command_line)
 {
     using namespace std::string_literals;
     return { "com.adobe.lightroom\0/home/me/photo.tif\0"s, "host\0PhotoshopPhotos\0-x\0"s, "\0PHOTOS\0/tmp/a b.jpg\0"s,
-             "photoeditor\0Affinity\0caf\xC3\xA9\0\xC1\xA4\xC1\xA4\0a\xE2\x82\0"s };
+             "photoeditor\0Affinity\0caf\xC3\xA9\0\xC1\xA4\xC1\xA4\0a\xE2\x82\0"s,
+             // The first word's letters open the command line: up to another character, up to one that
+             // shares its leading byte with a letter, across two words, and to the very end.
+             "ab/\0aab/home/me/b.tif\0"s, "\xC3\xA9-\0\xC3\xA9-\xC3\xA8.tif\0"s,
+             "ab \0ab\0ba c.tif\0"s, "xyz\0zyx\0"s };
 }
 
 VELIMORA_FUZZ_TARGET (command_line)
@@ -51,6 +71,18 @@
     const auto commandLine = arguments.joinIntoString (" ");
     FuzzSupport::require (validText (commandLine), "the command line is valid text");
 
+    // The trimming on its own, with letters that the input chooses.
+    const auto letters = words.empty() ? juce::String() : juce::String (juce::CharPointer_UTF8 (words[0].c_str()));
+    FuzzSupport::require (validText (letters), "the letters are valid text");
+    const auto trimmed = trimmedAndChecked (commandLine, letters);
+    // Few inputs open with their own letters, so they are also put in front.
+    FuzzSupport::require (trimmedAndChecked (letters + commandLine, letters) == trimmed,
+                          "letters put before the command line are all trimmed");
+    FuzzSupport::require (trimmedAndChecked (commandLine, juce::String()) == commandLine,
+                          "without letters nothing is trimmed");
+    FuzzSupport::require (trimmedAndChecked (commandLine, commandLine).isEmpty(),
+                          "a command line of given letters is trimmed whole");
+
     for (const bool hostRuns : { false, true })
     {
         HostDetection::Inputs inputs;
